The logind power backend decides once, on first use, whether the bus is there. If the bus was down at that moment, or its connection is lost later, `Reachable()`, `CanPowerOff()`, `PowerOff()` and `Inhibit()` keep failing for as long as the backend lives, even after the bus is back. A program that runs for hours then cannot power off or keep the machine awake until it is restarted. The backend should recover by itself on the next call, for the system bus and for a bus given by address. While the bus is missing, the answers stay negative, and locks already held must survive the reconnection.

The cause sits in `Bus()`. It fills `connection_` when the optional is empty and otherwise returns what is stored. The condition tests only whether a `QDBusConnection` object exists, not whether it is connected. A failed attempt to connect also yields an object, so the failure is stored exactly like a success and no later call tries again.

The same happens when a good connection dies. `connection_` keeps the dead object, `Bus().isConnected()` is false from then on, and each public method that asks the bus gives its negative answer: `Reachable()` returns false, `CanPowerOff()` returns `Permission::NotAvailable`, `PowerOff()` returns false and `Inhibit()` returns 0. These answers are right while the bus is away, but they are wrong once it has returned.

This matters because the program's entry installs one backend for the process, and opening the process token depends on `Reachable()`. One bad moment at first use therefore disables the shut-down path and the sleep inhibitors for the rest of the session.

Take a backend in a fresh process with an address at which no bus listens yet. `Reachable()` opens `tesvano-power-1`, which fails, and returns false. Then the bus comes up with a logind that answers "yes". Today `Reachable()` still returns false and `CanPowerOff()` still gives `Permission::NotAvailable`, because `tesvano-power-1` is still stored. With the new code the next `Reachable()` drops `tesvano-power-1`, opens `tesvano-power-2` and returns true, and `CanPowerOff()` then reuses that connection and gives `Permission::Yes`.

The obvious small fix is to extend the condition in `Bus()` so that it also reopens a connection that is not connected. That is not enough by itself, because the methods call `Bus()` several times. `CanPowerOff()` calls it for the check and again for the call, and `NoBus()` calls it once more for `lastError()`. With reopening inside `Bus()`, a failing call would connect twice, and the logged error would belong to the second attempt instead of the one that decided the answer. A connection made by that second attempt would even succeed just as the method reports failure.

I therefore want one place per call where the connection is established. `Connect()` does that and returns whether the bus is there now. `Call()` runs `Connect()`, builds the message for the logind manager, sends it with the existing `kCallTimeoutMs` and returns the reply, or an empty optional when there is no bus and nothing was sent. `NoBus()` then reads the error from `connection_` directly. That is safe because `Connect()` always leaves an object there, a failed one included, and `NoBus()` runs only after `Connect()` has failed.

The connection names need care. Qt returns the existing connection when a name is used again, as the comment in `Bus()` already says, so reopening under the old name could hand back the dead connection. Each attempt therefore takes the next value of `serial`, and `Disconnect()` removes the old name from Qt first. Without that removal, a long absence of the bus would leave one dead registered connection behind for every call.

The system bus is the harder half. `QDBusConnection::systemBus()` returns a connection that Qt shares across the whole process, and asking for it again probably returns the same dead object. The backend also must not disconnect something that other code may be using. I use `connectToBus(QDBusConnection::SystemBus, name)` instead, which opens the same bus under a name of our own. Both kinds of backend then follow the same path, and the destructor no longer needs to tell them apart. The price is one more connection to the system bus if something else in the process uses Qt's shared one, which I find acceptable.

One consequence to check is process exit. If the installed backend is held in a static object, its destructor probably runs after the application object is gone, and with the new code it also calls `disconnectFromBus` for the system bus. As far as I know Qt guards that function against its own manager being destroyed already, but a normal exit of the program is worth trying once.

Locks must not be affected by a reconnection. They are file descriptors in `locks_`, separate from the D-Bus connection, and a lock lasts as long as a descriptor of it is open. `Disconnect()` therefore touches only `connection_`, and the loop that closes descriptors stays in the destructor. If a program holds one lock, the bus restarts and the program asks for another, `Inhibit()` returns 0 today without sending anything. With the new code the request goes out on the new connection, and the first descriptor stays open throughout.

I considered repeating a call when the connection breaks while it is in progress, and decided against it. For `PowerOff()` a broken connection does not show whether logind had already taken the request, so sending it again is a decision the backend should not make. That call still reports its error through `Refused` and returns false, and the next call from the program finds the dead connection and opens a new one. One rule for every method is also easier to reason about than a special case for the harmless ones.

I also considered a waiting time between attempts, so that an absent bus is not tried on every call. These calls come from rare events, such as a shut-down request or the start of a power request, and connecting to a local socket that does not exist should fail at once. A delay would bring back a short version of the present fault, because a bus that has just returned would be ignored until the delay ran out.

The results while the bus is away stay as they are. The existing test uses an address where no bus exists and expects false from `Reachable()`, `Permission::NotAvailable` from `CanPowerOff()` and 0 from `Inhibit()`. Each of these calls now makes its own attempt, and each still fails. `Inhibit()` also stays quiet without a bus, since only `CanPowerOff()` and `PowerOff()` go through `NoBus()`. The arguments are the same too: `PowerOff` still gets false for "not interactive", and `Inhibit` gets its four strings in the same order.

A new test should use a private bus that can be stopped and started at the same address. It should pin down that `Reachable()` goes from false to true when the bus starts after the first call, and that it goes from true to false and back to true across a restart. It should also check that `CanPowerOff()` returns the service's answer after the restart without a preceding `Reachable()`, and that a descriptor taken before the restart is still open after it. The middle step may need a short wait, because Qt has to notice the closed socket before `isConnected()` turns false.

@@ -1,6 +1,7 @@
 // The power backend on systemd-logind: org.freedesktop.login1.Manager on the system bus
 // (or a bus named by address), through Qt D-Bus. Calls block for at most a few seconds;
-// a bus or service that is not there makes every answer "not reachable / not available".
+// a bus or service that is not there makes every answer "not reachable / not available"
+// until it is back: each call looks again for a bus that was missing or lost.
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -8,6 +9,7 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QString>
+#include <QVariant>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -20,7 +22,8 @@
 
 // Turns each power question into one blocking logind method call and each failure into a plain
 // negative answer, so callers never have to handle a D-Bus error. The first call opens the
-// connection through Bus and later ones reuse it. Inhibitor locks are kept as open file
+// connection through Connect and later ones reuse it while it lives; a call that finds it dead
+// opens a new one. Inhibitor locks do not depend on the connection: they are kept as open file
 // descriptors in a map under small integer keys, which Release takes back; destroying the backend
 // frees those still held.
 constexpr int kCallTimeoutMs = 5000;
@@ -33,25 +36,24 @@
     explicit LogindBackend(std::string busAddress) : address_(std::move(busAddress)) {}
 
     ~LogindBackend() override {
-        // Closing the descriptors gives up locks that were not released. Only a connection opened
-        // by address is dropped: Qt shares the system bus connection across the whole process.
+        // Closing the descriptors gives up locks that were not released. The connection is this
+        // backend's own, on the system bus too, so dropping it takes nothing from other users of
+        // Qt D-Bus in the process.
         for (auto& [key, fd] : locks_) ::close(fd);
-        if (connection_ && !address_.empty())
-            QDBusConnection::disconnectFromBus(connection_->name());
+        Disconnect();
     }
 
     // A connected bus is enough for true; whether logind itself answers shows only when a method
-    // is called.
-    bool Reachable() override { return Bus().isConnected(); }
+    // is called. The answer is about now: a bus that has come up since the last call counts.
+    bool Reachable() override { return Connect(); }
 
     Permission CanPowerOff() override {
-        if (!Bus().isConnected()) {
+        const std::optional<QDBusMessage> message = Call("CanPowerOff");
+        if (!message) {
             NoBus();
             return Permission::NotAvailable;
         }
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kManager, "CanPowerOff");
-        QDBusReply<QString> reply = Bus().call(call, QDBus::Block, kCallTimeoutMs);
+        QDBusReply<QString> reply = *message;
         if (!reply.isValid()) {
             Refused("CanPowerOff", reply.error());
             return Permission::NotAvailable;
@@ -67,17 +69,17 @@
     }
 
     bool PowerOff() override {
-        if (!Bus().isConnected()) {
+        const std::optional<QDBusMessage> reply = Call("PowerOff", {false});  // not interactive
+        if (!reply) {
             NoBus();
             return false;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, "PowerOff");
-        call << false;  // not interactive
-        QDBusMessage reply = Bus().call(call, QDBus::Block, kCallTimeoutMs);
         // A timeout or an absent service also arrives here, as an error message instead of a
         // reply. True means that logind accepted the call, not that the machine is already off.
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            Refused("PowerOff", QDBusError(reply));
+        // A bus lost during the call is an error too; the request is not sent a second time,
+        // because logind may have taken the first one.
+        if (reply->type() != QDBusMessage::ReplyMessage) {
+            Refused("PowerOff", QDBusError(*reply));
             return false;
         }
         log::Note(log::Category::Power, "logind PowerOff accepted");
@@ -86,11 +88,11 @@
 
     int Inhibit(const std::string& what, const std::string& who, const std::string& why,
                 const std::string& mode) override {
-        if (!Bus().isConnected()) return 0;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, "Inhibit");
-        call << QString::fromStdString(what) << QString::fromStdString(who)
-             << QString::fromUtf8(why.c_str()) << QString::fromStdString(mode);
-        QDBusReply<QDBusUnixFileDescriptor> reply = Bus().call(call, QDBus::Block, kCallTimeoutMs);
+        const std::optional<QDBusMessage> message =
+            Call("Inhibit", {QString::fromStdString(what), QString::fromStdString(who),
+                             QString::fromUtf8(why.c_str()), QString::fromStdString(mode)});
+        if (!message) return 0;
+        QDBusReply<QDBusUnixFileDescriptor> reply = *message;
         if (!reply.isValid() || !reply.value().isValid()) {
             Refused("Inhibit", reply.error());
             return 0;
@@ -117,8 +119,10 @@
     }
 
   private:
+    // Logs why Connect has just failed. The error is that of the failed attempt, which
+    // connection_ still holds, so nothing here may connect again.
     void NoBus() {
-        const QDBusError error = Bus().lastError();
+        const QDBusError error = connection_->lastError();
         log::Error(log::Category::Power, "no %s%s: %s", address_.empty() ? "system bus" : "bus at ",
                    address_.c_str(),
                    error.isValid() ? error.message().toUtf8().constData() : "not connected");
@@ -131,18 +135,41 @@
                    error.message().toUtf8().constData());
     }
 
-    // Connected on first use, inside the running application (Qt D-Bus wants one).
-    QDBusConnection& Bus() {
-        if (!connection_) {
-            // Qt returns the existing connection when a name is used again, so the serial
-            // (tesvano-power-1, tesvano-power-2) keeps two backends on separate connections.
-            static int serial = 0;
-            connection_.emplace(address_.empty() ? QDBusConnection::systemBus()
-                                                 : QDBusConnection::connectToBus(
-                                                       QString::fromStdString(address_),
-                                                       QString("tesvano-power-%1").arg(++serial)));
-        }
-        return *connection_;
+    // Makes sure of a live connection. It is opened on first use, inside the running application
+    // (Qt D-Bus wants one), and again when the last one could not be opened or has been lost.
+    // False when the bus is not there now; connection_ then holds the failed attempt.
+    bool Connect() {
+        if (connection_ && connection_->isConnected()) return true;
+        Disconnect();
+        // Qt returns the existing connection when a name is used again, so every attempt takes
+        // the next serial (tesvano-power-1, tesvano-power-2). That also keeps two backends on
+        // separate connections.
+        static int serial = 0;
+        const QString name = QString("tesvano-power-%1").arg(++serial);
+        // Not QDBusConnection::systemBus(): Qt shares that connection across the whole process,
+        // so this backend could not replace it after a loss.
+        connection_.emplace(
+            address_.empty()
+                ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
+                : QDBusConnection::connectToBus(QString::fromStdString(address_), name));
+        return connection_->isConnected();
+    }
+
+    // Drops the connection, dead or alive, and its name in Qt. Locks stay held.
+    void Disconnect() {
+        if (!connection_) return;
+        const QString name = connection_->name();
+        connection_.reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Sends one method call to logind's manager and waits for the reply, which may be an error
+    // message. Empty when there is no bus; nothing was sent then.
+    std::optional<QDBusMessage> Call(const char* method, const QVariantList& arguments = {}) {
+        if (!Connect()) return std::nullopt;
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, method);
+        call.setArguments(arguments);
+        return connection_->call(call, QDBus::Block, kCallTimeoutMs);
     }
 
     std::string address_;
